The geometry checks leave several helpers of the raster engine open. `ShadowOffset`, `OffsetRect`, `FloatRectFromRect` and the `Width` and `Height` of a `TRect` have no check, so a swapped sign or a forgotten edge would go unnoticed. `IntersectRect` is checked for a touch and a miss but not for a real overlap, and `PtInRect` never gets a point on the left or top edge. Please cover these, along with reversed rectangles, exact float point equality, unknown and default modes of the returning `MakeRectRounded`, and fixed-point values at the ends of the whole-number range. Existing checks must stay.

The rectangle checks today concentrate on rounding, on one touching and one missing intersection, and on three `PtInRect` points. After the last of those points, the code goes straight on to the fixed-point test. The geometry header also promises things about shadow directions, moving a rectangle, converting to float edges and comparing float points, and the geometry tests hold it to none of them. These helpers are small, but a wrong sign in them is easy to write and hard to notice.

`ShadowOffset` is the clearest case. It maps the directions 1 to 8 to an offset, with Y growing downwards, and gives (0, 0) for any other number. Direction 7 with distance 3 must give (3, -3), and direction 6 must give (-3, 3). If somebody swapped those two cases, every present geometry check would still pass. A check of each direction against a literal offset catches the swap and names the direction that went wrong.

I put the eight directions in a small table with the expected `TPoint` written out, rather than computing the expectation from the direction number. A computed expectation would repeat the `switch` under test and could repeat its mistake. The same loop also asks for distance 0, which must give (0, 0), and for distance -3, which must give the opposite offset, because each result is only the distance or its negation. Directions -1, 0 and 9 lie outside the table on both sides and must give (0, 0).

`PtInRect` has a one-sided set of checks. Point (9, 9) is inside the rectangle from 0 to 10, while (10, 5) and (5, 10) are outside, so the exclusive right and bottom edges are pinned. The inclusive left and top edges are not. If the comparison with `Left` became strict, all three present checks would still hold, because none of their points has a zero coordinate. Point (0, 0) separates the two versions, and the points (-1, 5) and (5, -1) show that the bounds do not reach further out.

The reason for half-open rectangles is that two neighbours sharing an edge never both claim a point. I check that directly with a rectangle ending at 10 and another starting at 10, for x from 8 to 11. At x = 9 only the left one contains the point, and at x = 10 only the right one does. Expecting the two answers to differ covers both a gap and a double claim with one expectation per x.

For `IntersectRect`, the present checks cover the touch at x = 10, which returns true with an empty result, and the miss, which returns false and leaves zeros. Neither shows that a genuine overlap lands in the destination. With (0, 0, 10, 10) and (4, 6, 20, 20) the result must be (4, 6, 10, 10). I use different left and top values so that mixing up the axes would show. That result must also not be empty, since `IsRectEmpty` is what tells a touch from an overlap.

`IsRectEmpty` is checked at present only on the touching result. The header counts reversed edges as empty too, so I add one rectangle reversed across and one reversed down, each with the other axis in order. That way each half of its condition has to do its work alone. The rectangle (5, 5, 6, 6) sits on the other side of the boundary: it holds a single pixel and must not count as empty.

The two forms of `MakeRectRounded` differ on an unknown mode. The present check shows that the form with a destination keeps (9, 9, 9, 9) when it gets mode 7. The returning form has no old value to keep, and the header says it yields zeros. I pass `TRectRounding(3)` there rather than 7: the enumerators go up to 2, so two bits represent them and 3 is still a valid value of the enumeration. Converting 7 would be undefined behaviour in the test itself. I also call the form without a mode, which must round the halves to (0, 2, 2, 4) just as `rrNearest` does.

`OffsetRect` changes four fields, so the natural mistake is to move one edge and forget its partner. Moving (1, 2, 11, 22) by (5, -7) must give (6, -5, 16, 15), still 10 wide and 20 high. Moving back must restore the start. I add a rectangle with reversed edges as well, because nothing in the structure puts edges in order: (10, 8, 4, 5) moved by (1, 1) stays reversed, with a width of -6 and a height of -3.

The conversion to float edges is exact up to 16777216, and that limit deserves a check on both sides. An edge at 16777216 comes through unchanged. An edge at 16777217 lies halfway between two representable floats, and rounding to even gives 16777216. This pins the documented loss of precision, so that nobody later reads large float edges as exact.

Equality of `TFloatPoint` is exact, and a NaN coordinate makes a point unequal even to itself. A well-meant tolerance would break the first rule quietly. I compare 1 with 1 plus the float epsilon, which is the next float above 1, and expect the points to differ. For NaN I compare a point with a copy of it, which avoids a self-comparison that some compilers warn about. The epsilon, the NaN and one integer limit come from `<limits>`, which therefore has to be included.

The fixed-point halves are pinned at plus and minus 0.5, and at 1.5 on the positive side only. The counterpart -0x18000 is -98304; adding 32767 gives -65537, and the arithmetic shift yields -2. Besides that, I send -32768, -1, 0, 1 and 32767 through `FixedFromInt` and back through `FixedRound`, since those are the ends and the middle of what fits in the upper 16 bits. The value 0x7FFF8000 must still round to 32767, because the sum is exactly the largest 32-bit integer. One step higher the sum no longer fits in 32 bits, and I leave that alone rather than turn an accident into a promise.

At the end of that test, `FixedPoint(3, -1)` shows that both coordinates are shifted, and I add the two extremes: 32767 becomes 0x7FFF0000 and -32768 becomes the smallest `int32_t`. All of this describes behaviour the engine already has, so the expectations should hold without any change outside the tests. The existing checks stay as they are, and the new cases sit next to the ones they complete, with separate tests only for the helpers that had none.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/canvas.h"
 #include "raster/color32.h"
@@ -104,16 +106,83 @@
   TRect untouched = MakeRect(9, 9, 9, 9);
   MakeRectRounded(untouched, FloatRect(0, 0, 1, 1), 7);
   EXPECT_EQ(untouched, MakeRect(9, 9, 9, 9));
+  // The returning form has no old value to keep: an unknown mode yields zeros.
+  EXPECT_EQ(MakeRectRounded(FloatRect(1, 2, 3, 4), TRectRounding(3)), MakeRect(0, 0, 0, 0));
+  EXPECT_EQ(MakeRectRounded(FloatRect(0.5f, 1.5f, 2.5f, 3.5f)), MakeRect(0, 2, 2, 4));  // rrNearest
 
   TRect d;
   EXPECT_TRUE(IntersectRect(d, MakeRect(0, 0, 10, 10), MakeRect(10, 0, 20, 10)));
   EXPECT_TRUE(IsRectEmpty(d));
   EXPECT_FALSE(IntersectRect(d, MakeRect(0, 0, 10, 10), MakeRect(11, 11, 20, 20)));
   EXPECT_EQ(d, MakeRect(0, 0, 0, 0));
+  EXPECT_TRUE(IntersectRect(d, MakeRect(0, 0, 10, 10), MakeRect(4, 6, 20, 20)));
+  EXPECT_EQ(d, MakeRect(4, 6, 10, 10));
+  EXPECT_FALSE(IsRectEmpty(d));
+  // Reversed edges count as empty on either axis; a single pixel does not.
+  EXPECT_TRUE(IsRectEmpty(MakeRect(5, 0, 4, 10)));
+  EXPECT_TRUE(IsRectEmpty(MakeRect(0, 5, 10, 4)));
+  EXPECT_FALSE(IsRectEmpty(MakeRect(5, 5, 6, 6)));
 
   EXPECT_TRUE(PtInRect(MakeRect(0, 0, 10, 10), Point(9, 9)));
   EXPECT_FALSE(PtInRect(MakeRect(0, 0, 10, 10), Point(10, 5)));
   EXPECT_FALSE(PtInRect(MakeRect(0, 0, 10, 10), Point(5, 10)));
+  EXPECT_TRUE(PtInRect(MakeRect(0, 0, 10, 10), Point(0, 0)));
+  EXPECT_FALSE(PtInRect(MakeRect(0, 0, 10, 10), Point(-1, 5)));
+  EXPECT_FALSE(PtInRect(MakeRect(0, 0, 10, 10), Point(5, -1)));
+  // Neighbours sharing the edge at 10: each point lies in exactly one of them.
+  for (int32_t x = 8; x < 12; ++x) {
+    const bool inLeft = PtInRect(MakeRect(0, 0, 10, 10), Point(x, 5));
+    const bool inRight = PtInRect(MakeRect(10, 0, 20, 10), Point(x, 5));
+    EXPECT_NE(inLeft, inRight) << x;
+  }
+}
+
+TEST(Geometry, OffsetRectMovesAllEdges) {
+  TRect r = MakeRect(1, 2, 11, 22);
+  OffsetRect(r, 5, -7);
+  EXPECT_EQ(r, MakeRect(6, -5, 16, 15));
+  EXPECT_EQ(r.Width(), 10);
+  EXPECT_EQ(r.Height(), 20);
+  OffsetRect(r, -5, 7);
+  EXPECT_EQ(r, MakeRect(1, 2, 11, 22));
+  // Reversed edges stay reversed, with a negative width and height.
+  TRect reversed = MakeRect(10, 8, 4, 5);
+  OffsetRect(reversed, 1, 1);
+  EXPECT_EQ(reversed, MakeRect(11, 9, 5, 6));
+  EXPECT_EQ(reversed.Width(), -6);
+  EXPECT_EQ(reversed.Height(), -3);
+}
+
+TEST(Geometry, ShadowOffsetOfEachDirection) {
+  // Y grows downwards, so the upward directions have a negative Y.
+  const struct { int32_t direction; TPoint offset; } entries[] = {
+      {1, {-3, 0}},   // left
+      {2, {3, 0}},    // right
+      {3, {0, -3}},   // up
+      {4, {0, 3}},    // down
+      {5, {3, 3}},    // down-right
+      {6, {-3, 3}},   // down-left
+      {7, {3, -3}},   // up-right
+      {8, {-3, -3}},  // up-left
+  };
+  for (const auto& e : entries) {
+    EXPECT_EQ(ShadowOffset(e.direction, 3), e.offset) << e.direction;
+    EXPECT_EQ(ShadowOffset(e.direction, 0), Point(0, 0)) << e.direction;
+    EXPECT_EQ(ShadowOffset(e.direction, -3), Point(-e.offset.X, -e.offset.Y)) << e.direction;
+  }
+  for (int32_t direction : {-1, 0, 9}) EXPECT_EQ(ShadowOffset(direction, 3), Point(0, 0)) << direction;
+}
+
+TEST(Geometry, FloatEdgesAndEquality) {
+  EXPECT_EQ(FloatRectFromRect(MakeRect(-1, 0, 7, 16777216)), FloatRect(-1, 0, 7, 16777216.0f));
+  // 16777217 lies halfway between two floats and goes to the even one.
+  EXPECT_EQ(FloatRectFromRect(MakeRect(0, 0, 16777217, 1)), FloatRect(0, 0, 16777216.0f, 1));
+  // Points compare exactly: the next float is another point, and NaN equals nothing.
+  EXPECT_EQ(FloatPoint(0.5f, -2), FloatPoint(0.5f, -2));
+  EXPECT_NE(FloatPoint(1, 2), FloatPoint(1 + std::numeric_limits<float>::epsilon(), 2));
+  const TFloatPoint nan = FloatPoint(std::numeric_limits<float>::quiet_NaN(), 0);
+  const TFloatPoint copy = nan;
+  EXPECT_FALSE(nan == copy);
 }
 
 TEST(Geometry, FixedPoint) {
@@ -127,11 +196,16 @@
   EXPECT_EQ(FixedRound(-0x8000), -1);
   EXPECT_EQ(FixedRound(-0x8001), -1);
   EXPECT_EQ(FixedRound(-0x7FFF), 0);
+  EXPECT_EQ(FixedRound(-0x18000), -2);
+  // Whole numbers come back unchanged up to both ends of the upper 16 bits.
+  for (int32_t v : {-32768, -1, 0, 1, 32767}) EXPECT_EQ(FixedRound(FixedFromInt(v)), v) << v;
+  EXPECT_EQ(FixedRound(0x7FFF8000), 32767);
   // The nearest fixed value, ties to even.
   EXPECT_EQ(FixedFromFloat(0.5f / 65536), 0);
   EXPECT_EQ(FixedFromFloat(1.5f / 65536), 2);
   EXPECT_EQ(FixedFromFloat(-2.5f / 65536), -2);
   EXPECT_EQ(FixedPoint(3, -1), (TFixedPoint{0x30000, -0x10000}));
+  EXPECT_EQ(FixedPoint(32767, -32768), (TFixedPoint{0x7FFF0000, std::numeric_limits<int32_t>::min()}));
 }
 
 }  // namespace
